`--mail` can be repeated, but the mail intake tests only ever run the checker with one mailbox at a time. Nothing pins down what happens when a station's messages are spread over two mailboxes, or when the report folder lies in one of several mailboxes. Please cover these cases: the newest message counts whichever mailbox holds it, `mail.csv` tells apart messages that have the same number in different mailboxes, and the report folder is refused whichever mailbox it lies in. Also cover a `--mail` without a usable value after a valid one, and `--` after a mailbox.

The command line already promises several mailboxes: one parser case gives `--mail a logs --mail b` and expects both `a` and `b`. The run tests do not follow that promise through. `mailOptions` fills `options.mailboxes` with the single entry `inbox`, and the report folder test holds one `QString mailbox` per case and wraps it in a one-element list. A regression that appears only when a second mailbox is read would therefore pass these tests.

The scripted messages are part of the cause. `MessageOrigin` has two counters with different meanings: `number` is the message's number in its own mbox and starts from 1, while `order` runs over every mailbox read. The `origin()` helper gives both the same value and always names `inbox`, which is right for one mailbox. It cannot describe the first message of a second mailbox, where `number` is 1 again but `order` has moved on.

I could add two more parameters to `origin()`, but the calls would become long rows of values in which `number` and `order` are easy to swap. A small helper, `inMailbox`, is clearer. It takes a finished message, sets its mailbox and its number there, and leaves `order` alone. The existing calls to `origin()` keep their meaning, and a message in another mailbox is easy to recognise in the script.

For `mailOptions` a defaulted second parameter is enough. A call that passes only the output folder still gets `inbox`, so the existing tests run with the same options as before. The comment there ties the single mailbox to `origin()`, so it has to say that this is now only the default. The report folder test can then pass its list directly instead of building the options and overwriting one field.

The main new test puts two stations in two mailboxes, with the newest messages on opposite sides. In `inbox`, message 1 is the 1QV10 log dated 01/12/2026 and message 2 is the 1QV1 log dated 07/12/2026. In `archive`, message 1 is the 1QV1 log dated 06/12/2026 and message 2 is the 1QV10 log dated 08/12/2026. A rule that always preferred the first mailbox would get 1QV10 wrong, and one that always preferred the last would get 1QV1 wrong. A comparison by date across both mailboxes gets both right.

With that script the summary should report 4 logs found, 2 superseded and 0 to look at. Both superseded messages have number 1, one in each mailbox, so the Message column alone cannot tell them apart in `mail.csv`. The test looks for a row beginning `inbox,message 1,` that names the 1QV10 log of 08/12/2026, and one beginning `archive,message 1,` that names the 1QV1 log of 07/12/2026. If the Mailbox column were filled with the wrong path, one of the two rows would be missing.

I do not want to fix the order of those two rows, because nothing I rely on promises one. The test finds each row by its prefix with `std::find_if`, which is why `<algorithm>` is included. It still asserts the number of pieces: a header, two rows and the empty piece after the last line end make 4. I also leave the numbered report files out of this test, because which suffix a superseded log gets when the newer one is read later would have to be checked first.

The test also compares `mail.asked` with the list in the options. `MailSource::read` takes a whole list of mailboxes, and `order` is defined over every mailbox read, so the run should hand over both names in a single call. Since `asked` probably holds only the latest call's list, finding both names there shows that they arrived together. This matters because a reader called once per mailbox could not easily keep one count across them.

For the report folder, a second Maildir called `Archive` is enough. With the list `Archive`, `Maildir` and the output `Maildir/cur/reports`, the run should stop with exit code 2 even though the first mailbox has nothing to do with that folder. With the list `Maildir`, `Archive` and the output `Maildir` itself, the first mailbox is the one that refuses it. Together the two cases catch a check that looks only at the first entry or only at the last one.

A refusal alone could also come from a rule that rejects any run with two mailboxes, so a case with both Maildirs and the sibling `reports` folder expects 0. The scripted source is empty there, so the status depends on the folder rule alone. Two cases now aim at `Maildir/cur/reports`, so the comment above the final existence check, which speaks of the first case and of four runs, has to be reworded. The check itself stays, and now covers the two-mailbox refusal as well.

In the parser cases, a bare `--mail` and an empty value are each tested only as the first thing on the line. For `--mail a --mail`, a parser that judged the line by whether it had already collected a mailbox could accept it with `a` and silently lose the second option. The expected result is a refusal, written as two empty lists as for the other refused lines. The same applies to `--mail a --mail ""`. For `--mail a -- --mail`, the mailbox should be `a` and the second `--mail` should be an input, because it follows `--`.

I leave out two messages with the same date in different mailboxes. `order` probably decides there, but the tests should not claim that before it is confirmed. Every other expectation rests on the documented interfaces or repeats wording that the checks already use for one mailbox. No production code has to change. The existing expectations stay in place, with the report folder cases merely written as lists.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qvmd;
 
@@ -47,6 +49,14 @@
         origin.date = date;
     }
     return origin;
+}
+
+// The same message, standing as the given number in another mailbox. origin() gives number and order one
+// value; here order stays, as it runs on over every mailbox while the numbers start again at 1.
+MessageOrigin inMailbox(MessageOrigin message, const QString& mailbox, qint64 number) {
+    message.mailbox = mailbox;
+    message.number = number;
+    return message;
 }
 
 // Hands runCheck the logs and notes a test has set, in that order, and remembers which mailboxes
@@ -78,13 +88,14 @@
 }
 
 // Offset 1000 selects the English texts (CheckTexts(1000) is English in test_check_parts), so
-// every expected string below depends on it. The single mailbox matches the one named in origin().
-CheckOptions mailOptions(const QString& out) {
+// every expected string below depends on it. The default mailbox matches the one named in origin().
+CheckOptions mailOptions(const QString& out,
+                         const QStringList& mailboxes = QStringList{QStringLiteral("inbox")}) {
     CheckOptions options;
     options.dataFolder = data;
     options.languageOffset = 1000;
     options.outFolder = out;
-    options.mailboxes = {QStringLiteral("inbox")};
+    options.mailboxes = mailboxes;
     return options;
 }
 
@@ -183,6 +194,48 @@
                       "records broken, joined again; ask for the log as an attachment\"\r\n"));
 }
 
+// A station's newest message counts whichever mailbox holds it, and mail.csv tells apart the messages
+// that have the same number in two mailboxes.
+TEST(CheckMailIntake, TheNewestMessageCountsAcrossMailboxes) {
+    const QString hunter = QStringLiteral("1QV1_MD_H_2026.Log");
+    const QString lady = QStringLiteral("1QV10_MD_L_2026.Log");
+    const QString archive = QStringLiteral("archive");
+    ScriptedMail mail;
+    // The newest log of 1QV1 is in inbox, the newest of 1QV10 in archive; message 1 of each mailbox is
+    // the older one.
+    mail.logs = {
+        {lady, logOf("1QV10", "L", 1), origin(1, QStringLiteral("01/12/2026 10:00"), QStringLiteral("A"))},
+        {hunter, logOf("1QV1", "H", 1), origin(2, QStringLiteral("07/12/2026 10:00"), QStringLiteral("B"))},
+        {hunter, logOf("1QV1", "H", 2),
+         inMailbox(origin(3, QStringLiteral("06/12/2026 10:00"), QStringLiteral("C")), archive, 1)},
+        {lady, logOf("1QV10", "L", 2),
+         inMailbox(origin(4, QStringLiteral("08/12/2026 10:00"), QStringLiteral("D")), archive, 2)}};
+    QTemporaryDir out;
+    const CheckOptions options = mailOptions(out.path(), {QStringLiteral("inbox"), archive});
+    const CheckOutcome outcome = runCheck(options, {}, &mail);
+    EXPECT_EQ(0, outcome.exitCode) << outcome.error.toStdString();
+    EXPECT_EQ(options.mailboxes, mail.asked);
+    EXPECT_TRUE(outcome.summary.contains(QStringLiteral("logs found: 4, superseded by a newer message: 2; to "
+                                                        "look at: 0")))
+        << outcome.summary.toStdString();
+    // The header, two superseded rows in either order, and the empty piece after the last row.
+    const QList<QByteArray> rows = readAll(out.filePath(QStringLiteral("mail.csv"))).split('\n');
+    ASSERT_EQ(4, rows.size());
+    struct Superseded {
+        QByteArray message;
+        QByteArray by;
+    };
+    for (const Superseded& s : std::vector<Superseded>{
+             {"inbox,message 1,", "1QV10_MD_L_2026.Log of the message from Mario <m@qv.example>, 08/12/2026"},
+             {"archive,message 1,", "1QV1_MD_H_2026.Log of the message from Mario <m@qv.example>, 07/12/2026"},
+         }) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&s](const QByteArray& r) { return r.startsWith(s.message); });
+        ASSERT_TRUE(row != rows.end()) << s.message.toStdString();
+        EXPECT_TRUE(row->contains("Superseded by the log " + s.by)) << row->toStdString();
+    }
+}
+
 // mail.csv is as safe in a spreadsheet as results.csv; a message without a log is news, not a failure,
 // but a log that could not be read makes the run's status 1.
 TEST(CheckMailIntake, NotesGoToASafeTableAndSetTheStatus) {
@@ -240,26 +293,30 @@
     QFile mbox(dir.filePath(QStringLiteral("inbox")));
     ASSERT_TRUE(mbox.open(QIODevice::WriteOnly));
     mbox.close();
-    // The source has no logs and no notes, so the last case's status 0 comes from the folder rule
-    // alone.
+    // Archive is a second Maildir, for the cases that read two mailboxes.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("Archive/cur")));
+    const QString maildir = dir.filePath(QStringLiteral("Maildir"));
+    const QString archive = dir.filePath(QStringLiteral("Archive"));
+    // The source has no logs and no notes, so a status 0 comes from the folder rule alone.
     ScriptedMail mail;
     struct Case {
-        QString mailbox;
+        QStringList mailboxes;
         QString out;
         int exitCode;
     };
     // Refused cases: a folder inside the Maildir, the Maildir itself, and the folder holding the
-    // mbox file, spelled with a trailing "/.". Only a sibling "reports" folder is accepted.
+    // mbox file, spelled with a trailing "/.". With two mailboxes the Maildir is refused whether it
+    // is named last or first. Only a sibling "reports" folder is accepted.
     for (const Case& c : std::vector<Case>{
-             {dir.filePath(QStringLiteral("Maildir")), dir.filePath(QStringLiteral("Maildir/cur/reports")),
-              2},
-             {dir.filePath(QStringLiteral("Maildir")), dir.filePath(QStringLiteral("Maildir")), 2},
-             {dir.filePath(QStringLiteral("inbox")), scratch.path() + QStringLiteral("/."), 2},
-             {dir.filePath(QStringLiteral("Maildir")), dir.filePath(QStringLiteral("reports")), 0},
+             {{maildir}, dir.filePath(QStringLiteral("Maildir/cur/reports")), 2},
+             {{maildir}, maildir, 2},
+             {{dir.filePath(QStringLiteral("inbox"))}, scratch.path() + QStringLiteral("/."), 2},
+             {{archive, maildir}, dir.filePath(QStringLiteral("Maildir/cur/reports")), 2},
+             {{maildir, archive}, maildir, 2},
+             {{maildir}, dir.filePath(QStringLiteral("reports")), 0},
+             {{archive, maildir}, dir.filePath(QStringLiteral("reports")), 0},
          }) {
-        CheckOptions options = mailOptions(c.out);
-        options.mailboxes = {c.mailbox};
-        const CheckOutcome outcome = runCheck(options, {}, &mail);
+        const CheckOutcome outcome = runCheck(mailOptions(c.out, c.mailboxes), {}, &mail);
         EXPECT_EQ(c.exitCode, outcome.exitCode) << c.out.toStdString() << outcome.error.toStdString();
         // Status 2 sets the run apart from the status 1 of the mail problems above, and the error
         // has to say why.
@@ -268,7 +325,7 @@
                 << outcome.error.toStdString();
         }
     }
-    // This was the first case's output folder. After all four runs it still must not exist.
+    // Two of the refused cases asked for this output folder. After all the runs it still must not exist.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Maildir/cur/reports"))));
 }
 
@@ -288,6 +345,10 @@
              {{"--mail"}, {}, {}},
              {{"--mail", ""}, {}, {}},
              {{"--", "--mail", "x"}, {}, {"--mail", "x"}},
+             // The same rules hold after a mailbox that was given rightly.
+             {{"--mail", "a", "--mail"}, {}, {}},
+             {{"--mail", "a", "--mail", ""}, {}, {}},
+             {{"--mail", "a", "--", "--mail"}, {"a"}, {"--mail"}},
          }) {
         QString error;
         // data is passed as the default data folder. None of these cases changes it.
